Make an open drop-down list end cleanly in the widget view. Clicking a row currently fires the list's change handler in the middle of drawing, even when the caller has asked for deferred releases. A handler that draws its own frames or changes the list's items can therefore break the frame in progress. A row choice should be delivered like any other completed press: after the frame is drawn, or from DeliverReleases when deferred. Also, a list that is dismissed by an outside press and then closed by its panel before the next frame must not trip ImGui.

The trouble is in how an open drop-down list ends. In the row loop of DrawList, each row is an InvisibleButton, and when one is clicked the code calls panel.ChooseItem(list, i) on the spot. The panel's contract for ChooseItem is that it closes the list and fires change when the index changed. The user's handler therefore runs between ImGui::NewFrame and ImGui::Render, inside the popup's own window and with rows still left to draw.

That contradicts what the view promises. SetDeferredReleases exists so that a handler which draws frames of its own, or runs another screen modally, never runs inside a frame, and the header lists change among the events it covers. Buttons keep that promise because their release is stored in released_ and handed over by DeliverReleases. A row click bypasses both, so the setting has no effect on it.

There are two ways this goes wrong. If the handler calls Frame, a second ImGui frame starts while the first is unfinished, which ImGui does not allow. If the handler shortens list.items, the loop carries on with the bound count taken earlier. With three items, a click on row 0 and a handler that empties the list, the loop goes on to row 1 and reads list.items[1] from an empty vector.

The deferred case is easy to follow with values. Take a list of three items with index 0 and releases deferred, and click row 2. Today ChooseItem(list, 2) runs during Frame, so the bound index is already 2 when Frame returns, and DeliverReleases finds released_ empty and returns false. With the new behaviour the index is still 0 after Frame, DeliverReleases returns true, and the index is 2 afterwards.

I reuse released_ rather than invent a second queue. PointerOwner already carries a panel, a control and a part, and the box of a drop-down list is always hit with part -1. A drop-down control with a part of 0 or more is therefore free to mean that this row was chosen. A small helper, IsRowChoice, states that rule in one place, and the class needs no new member, so the header stays as it is.

I considered collecting the clicked row and calling ChooseItem right after the loop. That would cure the out-of-range read, but the handler would still run before Render, so a handler that draws frames would remain broken and deferral would still be ignored. Waiting for DeliverReleases solves both problems, and Frame already calls it after rendering when releases are not deferred.

In the loop, a click now only records the row in chosen. Once all rows are drawn, the choice goes into released_, the popup is closed with CloseCurrentPopup and viewList_ is cleared. The popup therefore disappears at the same moment as before. viewList_ being null also keeps the scrolling code that follows from acting on a list that has just ended.

Postponing the choice creates one new state: the popup is gone, but the panel still reports the list as open until the choice is delivered. If the caller draws another frame in that interval, DrawList would see an open list that viewList_ does not match and open the popup again. DrawList therefore returns early while a choice for that list is waiting. DrawDropDown treats the list as closed in the same situation, so the accent border does not linger around a box without a popup.

I prefer this to calling CloseList at the click. ChooseItem is documented as acting on a row of the open list, and I would rather hand it the state it expects than depend on it accepting a list that is already closed. The panel then closes the list itself, probably before it fires change, although that order is worth checking in the panel's code.

DeliverReleases clears released_ before it calls anything, and that matters just as much for a row choice, because a handler that draws frames re-enters the view and must find nothing left to deliver. For a row choice it then calls ChooseItem instead of PointerUp. Between the click and a deferred delivery the caller may have replaced the items, so I check HasItem first. If the chosen row no longer exists, the list is simply closed. The function still returns true in that case, since a completed press was taken from the queue.

The second fault concerns the same moment from the other side. When no visible panel reports viewList_ as open any more, Frame calls ClosePopupToLevel(0, false) without checking that a popup exists. ImGui closes popups on its own when the pointer is pressed outside them, and viewList_ only learns of that the next time DrawList runs. If the panel closes the list in between, for instance because Esc arrives or the panel is hidden, Frame asks ImGui to trim an empty popup stack. ImGui asserts on that, and without assertions it reads an element that is not there.

With an outside press in one frame and Esc before the next, OpenPopupStack has size 0 when the call is made. Guarding the call with that stack being non-empty is enough: viewList_ is still reset to nullptr, and when the popup is really open the call happens exactly as it does now. The two faults belong together because both come from the view, the panel and ImGui disagreeing briefly about whether a list is still open.

For callers that do not defer, the choice still lands within the same Frame call, only after rendering. A control drawn after the list that depends on the new index shows it one frame later, which is how a click on a button already behaves. Callers that defer must call DeliverReleases between frames, as they already have to for buttons, because released_ holds a single release.

Tests can cover this without a renderer, since the view still runs its logic with a null one. One should click a row with releases deferred, and check that the index is unchanged after Frame, that DeliverReleases returns true once and then false, and that the new index is in place. Another should give the list a change handler that empties the items and draws a frame from inside itself. A third should open a list, press outside it, close it through the panel and draw again, expecting no assertion and no open list.

@@ -5,7 +5,8 @@
  * draws each visible panel as a fixed window and walks containers down to per-kind draw methods.
  * Hit catches presses with invisible ImGui buttons and remembers the pressing control in owner_,
  * whose release DeliverReleases later hands back to it. Drop-down lists share one ImGui popup
- * tracked by viewList_.
+ * tracked by viewList_; a row chosen in it waits in released_ like any other release, so its change
+ * handler runs from DeliverReleases and not while the list is drawn.
  */
 #include "widgets/widget_view.h"
 
@@ -182,6 +183,12 @@
 
 void SetClipboard(void*, const char* text) {
   SDL_SetClipboardText(text);
+}
+
+// Whether a stored release is a row chosen in an open list; `part` is then the row. A press on the
+// drop-down's box itself always has part -1.
+bool IsRowChoice(const Control& control, int32_t part) {
+  return control.Kind() == ControlKind::kDropDown && part >= 0;
 }
 
 // Function-local static, so the string outlives every view that points ImGui at it.
@@ -354,8 +361,10 @@
       return p != nullptr && p->Visible() && p->OpenList() == viewList_;
     });
     if (!open) {
-      // Closes every open popup, which here is the list's.
-      ImGui::ClosePopupToLevel(0, false);
+      // Closes every open popup, which here is the list's. ImGui may have closed it already: a
+      // press outside the list does that, and the panel can close the list (Esc, Hide) before
+      // DrawList notices. ClosePopupToLevel must not be called on an empty stack.
+      if (!context_->OpenPopupStack.empty()) ImGui::ClosePopupToLevel(0, false);
       viewList_ = nullptr;
     }
   }
@@ -384,6 +393,17 @@
   // Cleared before PointerUp is called, so a DeliverReleases call made from inside the handler
   // finds nothing left to deliver.
   released_ = PointerOwner{};
+  if (IsRowChoice(*o.control, o.part)) {
+    auto& list = static_cast<DropDown&>(*o.control);
+    // The items may have changed since the click when the delivery was deferred; a row that is gone
+    // only closes the list.
+    if (list.HasItem(o.part)) {
+      o.panel->ChooseItem(list, o.part);
+    } else if (o.panel->OpenList() == &list) {
+      o.panel->CloseList();
+    }
+    return true;
+  }
   o.panel->PointerUp(*o.control, releasedInside_, o.part);
   return true;
 }
@@ -568,7 +588,10 @@
   const Bounds& b = list.bounds;
   const auto [x0, y0, x1, y1] = Place(b, x, y);
   const bool usable = list.Usable();
-  const bool open = panel.OpenList() == &list;
+  // With a chosen row still waiting for delivery the panel reports the list open, but its popup is
+  // gone, so the box is drawn closed.
+  const bool waiting = released_.control == &list && IsRowChoice(list, released_.part);
+  const bool open = panel.OpenList() == &list && !waiting;
   const bool hovered = Hit(panel, list, -1, x0, y0, x1, y1);
   ImDrawList* dl = ImGui::GetWindowDrawList();
   dl->AddRectFilled({x0, y0}, {x1, y1},
@@ -599,6 +622,9 @@
 void WidgetView::DrawList(Panel& panel, DropDown& list, float x, float boxTop, float bottom) {
   const FlatPalette& p = Palette();
   const bool open = panel.OpenList() == &list;
+  // A row of this list is chosen and waits for DeliverReleases: the panel closes the list only
+  // then, and until it does the popup must not be opened again.
+  if (released_.control == &list && IsRowChoice(list, released_.part)) return;
   // The popup is opened once, when the panel first reports this list open; shownHighlight_ -1
   // makes the first highlight scroll into view.
   if (open && viewList_ != &list) {
@@ -643,12 +669,13 @@
     // Hover moves the highlight only when the mouse moved, so a still pointer does not undo a
     // highlight moved from the keys.
     const bool mouseMoved = ImGui::GetIO().MouseDelta.x != 0 || ImGui::GetIO().MouseDelta.y != 0;
+    int32_t chosen = -1;  // the row clicked in this frame
     for (int32_t i = 0; i < count; ++i) {
       ImGui::SetCursorPos(ImVec2(1, 1 + static_cast<float>(i) * rowHeight));
       ImGui::PushID(i);
-      // Rows are invisible buttons stacked at 1 + i·rowHeight; clicking one chooses its item,
-      // closes the popup and clears viewList_.
-      const bool chosen = ImGui::InvisibleButton("##row", ImVec2(width, rowHeight));
+      // Rows are invisible buttons stacked at 1 + i·rowHeight; a click is only noted here and
+      // acted on once all rows are drawn.
+      if (ImGui::InvisibleButton("##row", ImVec2(width, rowHeight))) chosen = i;
       const bool hovered = ImGui::IsItemHovered();
       ImGui::PopID();
       if (hovered && mouseMoved) {
@@ -660,11 +687,14 @@
       if (lit) dl->AddRectFilled(r0, r1, p.accent);
       Text(dl, r0.x + kTextInset - 1, r0.y + kRowPad, lit ? p.textOnAccent : p.text,
            DisplayText(list.items[static_cast<size_t>(i)]));
-      if (chosen) {
-        panel.ChooseItem(list, i);
-        ImGui::CloseCurrentPopup();
-        viewList_ = nullptr;
-      }
+    }
+    if (chosen >= 0) {
+      // The popup closes now, but the panel is told by DeliverReleases, outside the ImGui frame:
+      // the change handler may draw frames of its own or replace the items.
+      released_ = PointerOwner{.panel = &panel, .control = &list, .part = chosen};
+      releasedInside_ = true;
+      ImGui::CloseCurrentPopup();
+      viewList_ = nullptr;
     }
     // Keep the highlighted row in view when the keys move it.
     const int32_t lit = panel.ListHighlight();
